Fonts that carry ready-made bitmaps are poorly served. A font without outlines is refused outright, and in a scalable font a glyph stored as a 1-, 2- or 4-bit bitmap advances the pen but leaves a gap. Pixel fonts are a natural fit for game text, so both should draw properly. When a font has only fixed sizes, use the largest one not above the requested size, otherwise the smallest available, unscaled; sizes over the existing 512-pixel limit don't count. Size() should still report the requested size, and outline glyphs must look exactly as they do now.

There are two separate places where bitmap glyphs are lost today. FromBytes tests FT_IS_SCALABLE and returns nullptr when the face has no outlines, and the comment above that test says so openly. GetGlyph then accepts a rendered bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. Opening up the first place alone would produce fonts that load and then draw nothing, because the glyphs of classic pixel fonts are usually 1-bit.

The second place also affects fonts that already load. GetGlyph calls FT_Load_Char with FT_LOAD_DEFAULT, and with that flag FreeType prefers a bitmap embedded for the current size over the outline. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so asking for FT_RENDER_MODE_NORMAL does not turn a 1-bit picture into an 8-bit one. The glyph gets its advance, left and top, but its w and h stay 0.

One remedy for the scalable case would be to load with FT_LOAD_NO_BITMAP, so that the outline is always used. I decide against it, because it does nothing for a face without outlines, and it discards bitmaps that the font's designer drew for exactly that size. It would also change the look of fonts whose embedded bitmaps are 8-bit and already draw today. Reading the packed formats solves both cases with one mechanism.

The pixel format has to be unpacked properly, since merely relaxing the pixel_mode test would be wrong. The copy loop reads src[col], which is one byte per pixel. Take a 1-bit glyph three pixels wide whose row is the byte 0xA0. Under the present code it gets no place in the atlas. With only the test relaxed, the first pixel would get alpha 160, and the next two would come from padding, from another row or from beyond the buffer.

With the new code CoverageBits gives 1 for that bitmap, and CoverageAt takes the bits from the high end of the byte. 0xA0 starts with 1, 0, 1, so the three alpha values are 255, 0 and 255. The level is scaled by 255 over the largest level of the format, so full coverage is always 255. In a 4-bit row the byte 0x8F gives 136 and then 255. In a 2-bit row the byte 0xB4 gives 170, 255, 85 and 0.

FreeType's FT_Bitmap_Convert can also expand these formats to one byte per pixel. It keeps the raw levels, though, so a 1-bit glyph would come out with values 0 and 1 and would still need scaling. It also needs a second FT_Bitmap that has to be initialised and released. A small function that is called from the existing copy loop is shorter and has nothing to clean up. For 8 bits it returns row[col] directly, so the bytes written for outline glyphs are the same as now.

For a face without outlines the next question is which size to use. FT_Set_Pixel_Sizes on such a face only succeeds when a matching size exists, which would make most requests fail. I pick from available_sizes instead: the largest size that does not exceed the request, because text that is slightly small still fits the space a layout reserved for it. Only when every usable size is larger does the smallest of them win.

As an example, take a font with sizes 10, 13 and 20. A request for 16 returns nullptr today. StrikeFor starts with 10, replaces it with 13 because both fit and 13 is larger, and leaves 20 aside because it exceeds 16. A request for 8 has no size that fits, so 10 stays chosen. The order of the sizes in the font does not matter, since every comparison is made against the best one so far.

The sizes have to be compared in the same unit as the request. A pixel size passed to FT_Set_Pixel_Sizes means the em, so StrikePixels uses y_ppem, rounded from 64ths of a pixel. Some old files may not give an em size, and for those the height field is the sensible substitute. Sizes outside 1 to 512 are skipped, which keeps the limit that FromBytes already applies to requests; I give that number a name so that both checks share it.

Character maps need care as well. FreeType selects a Unicode map by itself when it opens a face, but older bitmap fonts often carry only a legacy encoding, and then face->charmap stays null. In that state FT_Load_Char treats the character code as a glyph index, which would draw wrong letters. SelectSize therefore activates the first map, which probably agrees with Unicode for ASCII at least, and fails when there is none. This applies only to faces without outlines, so scalable symbol fonts keep their present lookup.

The atlas dimensions should follow the size that is really set. If a request for 8 ends up with a 100-pixel size, basing the atlas on 8 gives a width of 256, which holds only two or so such glyphs in a row. SelectSize therefore returns the actual size, and Resize uses that. For scalable fonts this is the same number as pixelSize, so their atlas starts out exactly as before. size_ keeps the requested value, because a caller that compares or stores sizes expects the one it asked for.

Ascent and height need no new formula. FT_Select_Size fills the same metrics fields that FromBytes reads next, also in 64ths of a pixel, so the existing rounding applies to them. The line height may then differ from what the requested size suggests, which is right, because it describes the glyphs that are drawn. Callers that measure through TextHeight should get a line that matches the text.

The visible change for callers is that some loads which gave null now give a font. The console falls back to DefaultFont when its own load fails, but it loads the built-in scalable font, so nothing changes there. Data that is no font at all still fails in FT_New_Memory_Face, ahead of the size selection, so the existing expectation that 2000 bytes of 'x' yield nullptr holds. Bitmaps in other layouts, such as colour, give 0 bits and still take the path without an atlas place.

A test can build a tiny bitmap font in BDF form as a string, since that format is plain text. It should check that FromBytes returns a font, that Size() equals the request, and that the alpha bytes of one glyph's cell in Atlas().GetPixels() match its bit pattern as 0 and 255. It should also request a size below and one above the font's only size and find the same glyph cell dimensions both times. A check on the built-in font's glyphs would guard the 8-bit path.

@@ -19,6 +19,7 @@
 // font, and Flush submits them in a single DrawGeometry call; DrawText does both for one string.
 // Drawing and the free measuring functions share the font set by SetImageFont, falling back to the
 // default one. Face closes its FreeType handle when its font goes away.
+// Bitmaps that a font brings along are drawn at their own size, never scaled.
 struct ImageFont::Face {
   FT_Face face = nullptr;
   ~Face() {
@@ -49,6 +50,71 @@
   return w;
 }
 
+// Largest size accepted, for requests and for the fixed sizes of bitmap fonts alike.
+constexpr int kMaxPixelSize = 512;
+
+// A fixed bitmap size in whole pixels, counted like a requested size: the em, or the line height
+// where the font gives no em.
+int StrikePixels(const FT_Bitmap_Size& s) {
+  return s.y_ppem > 0 ? static_cast<int>((s.y_ppem + 32) >> 6) : s.height;
+}
+
+// Index of the fixed size to use for a request: the largest one not above it, else the smallest
+// one; -1 when no size is usable. With sizes 10, 13 and 20, a request for 16 takes 13 and one for
+// 8 takes 10.
+int StrikeFor(FT_Face face, int pixelSize) {
+  int best = -1, bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int px = StrikePixels(face->available_sizes[i]);
+    if (px < 1 || px > kMaxPixelSize) continue;
+    const bool fits = px <= pixelSize;
+    const bool bestFits = bestPixels <= pixelSize;
+    bool better = fits;
+    // Of two that fit the larger is better, of two that do not the smaller.
+    if (fits == bestFits) better = fits ? px > bestPixels : px < bestPixels;
+    if (best < 0 || better) {
+      best = i;
+      bestPixels = px;
+    }
+  }
+  return best;
+}
+
+// Sets the face to the requested size or, when it has no outlines, to the fixed size that suits it
+// best. Returns the size really set, 0 on failure.
+int SelectSize(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 ? pixelSize : 0;
+  }
+  const int strike = StrikeFor(face, pixelSize);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+  // FreeType selects only Unicode maps by itself, and without a map FT_Load_Char would take
+  // characters for glyph indices. Old bitmap fonts may have just a legacy map, so that is used.
+  if (!face->charmap && (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0)) return 0;
+  return StrikePixels(face->available_sizes[strike]);
+}
+
+// Bits per pixel of the bitmap layouts that hold plain coverage; 0 for any other, such as colour.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage of one pixel of a bitmap row as 0-255. Pixels smaller than a byte are packed from the
+// high bit down: at 1 bit the byte 0xA0 starts with 255, 0, 255; at 4 bits 0x8F is 136, 255.
+unsigned char CoverageAt(const unsigned char* row, int col, int bits) {
+  if (bits == 8) return row[col];
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (col % perByte + 1);
+  const int full = (1 << bits) - 1;
+  return static_cast<unsigned char>(((row[col / perByte] >> shift) & full) * 255 / full);
+}
+
 ImageFontPtr gFont;  // the drawing font; null means the default one
 
 } // namespace
@@ -57,7 +123,7 @@
 ImageFont::~ImageFont() = default;
 
 ImageFontPtr ImageFont::FromBytes(std::string bytes, int pixelSize) {
-  if (pixelSize < 1 || pixelSize > 512 || bytes.empty() || !Library()) return nullptr;
+  if (pixelSize < 1 || pixelSize > kMaxPixelSize || bytes.empty() || !Library()) return nullptr;
   ImageFontPtr f(new ImageFont());
   // FreeType reads from this buffer for as long as the face is open, so the font takes the bytes
   // over before opening it.
@@ -69,15 +135,17 @@
     return nullptr;
   }
   FT_Face face = f->face_->face;
-  // Fonts holding only fixed-size bitmaps are refused.
-  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  // Differs from the request only for fonts holding nothing but fixed-size bitmaps.
+  const int actualSize = SelectSize(face, pixelSize);
+  if (actualSize == 0) return nullptr;
+  // Size() reports what was asked for, even when a bitmap font had to use another size.
   f->size_ = pixelSize;
   // The metrics are in 64ths of a pixel and adding 63 rounds up: 1000 becomes 16. The descender is
   // negative below the baseline, so it is negated first: -250 becomes 4, for a height of 20.
   f->ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   f->height_ = std::max(1, f->ascent_ + descent);
-  f->atlas_.Resize(AtlasWidthFor(pixelSize), std::max(64, pixelSize * 4));
+  f->atlas_.Resize(AtlasWidthFor(actualSize), std::max(64, actualSize * 4));
   // Colour is white everywhere and only the alpha byte carries the glyph shapes, so filtering at
   // an edge does not mix in a dark colour.
   for (int i = 0; i < f->atlas_.width * f->atlas_.height; ++i) std::memset(&f->atlas_.rgba[i * 4], 255, 3);
@@ -101,7 +169,9 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && w + 1 <= atlas_.width) {
+    // Outlines render to 8 bits; bitmaps stored in the font arrive in their own depth.
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (w > 0 && h > 0 && bits > 0 && w + 1 <= atlas_.width) {
       // Glyphs fill shelves from left to right; a full shelf is closed below its tallest glyph and
       // the next one starts at the left.
       if (shelfX_ + w + 1 > atlas_.width) {
@@ -130,7 +200,7 @@
         for (int row = 0; row < h; ++row) {
           // Rows in FreeType's bitmap are `pitch` bytes apart, which can differ from the width.
           const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-          for (int col = 0; col < w; ++col) atlas_.At(g.x + col, g.y + row)[3] = src[col];
+          for (int col = 0; col < w; ++col) atlas_.At(g.x + col, g.y + row)[3] = CoverageAt(src, col, bits);
         }
         shelfX_ += w + 1;
         shelfH_ = std::max(shelfH_, h);
